device_read_may_wait_on_server recognises a loop device over a file on a FUSE or network filesystem, but not a device stacked on top of one. An encrypted volume, a logical volume or a RAID array built on such a loop device is reported as safe to read, so a label or UUID lookup can hang on a dead server. The answer should take into account the devices that a stacked device is built from, through several layers. If those devices cannot be determined, the answer should be that reading may wait. Stacks on local disks must stay readable, however many layers they have.

device_read_may_wait_on_server decides whether a block device may be read without the risk of blocking on a server. It resolves the device to its whole-disk directory in sysfs and checks for loop/backing_file there. If that file is absent, it returns false at once, so every device that is not itself a bound loop device counts as safe.

That is right for a plain disk but wrong for a stacked device. A dm-crypt mapping, a logical volume or an md array has no loop/backing_file of its own, yet its reads are passed down to the devices below it. If one of those is a loop device over a file on a network filesystem, a read of the upper device waits on the server just as a read of the loop device would. The label and UUID lookups ask this function before they probe a device, so a wrong false leads them into precisely the blocking read that the question is meant to prevent.

As an example, take a mapping dm-0 with number 253:0, built on loop0 with number 7:0, whose backing file lies on an nfs4 mount. Today the function finds the directory of dm-0, sees no loop/backing_file in it and returns false. Asked about 7:0 directly, it goes on to LOOP_GET_STATUS64, finds the served filesystem type and returns true. The two answers contradict each other, although the same server is behind both.

The kernel already publishes the missing information. The sysfs directory of a whole disk has a slaves directory with one link per device it is built from, and each linked directory holds a dev file with text such as 7:0. Reading these touches neither the block device nor the backing file, so a hung server cannot hold the check itself. The alternative is to ask device-mapper with its own ioctls, but that normally needs privilege and a further interface, and it would say nothing about md. The slaves links cover both kinds in the same way.

A stacked device can have several members, so a single device variable that is overwritten on each pass is no longer enough. I replace it with a list that starts with the device asked about and grows as lower devices are found. A device without loop/backing_file contributes its members, and a loop device contributes the device of its backing filesystem. The function returns true as soon as one entry may wait, and false only when the list is used up. Hence the old early return of false has to become a continue: one harmless member says nothing about the others.

The existing limit needs care. The present loop makes four passes and then answers true, and each pass crosses one loop device. If every stacked layer used up a pass as well, a local stack of a thin volume, its pool, the pool's data device, an encrypted mapping, an array and a partition would exceed the limit and be refused, although it reads fine today. I therefore count only loop devices, and I store with each entry how many loop devices lie above it. Stacked layers carry that count down unchanged.

For pure loop chains this keeps the present answers. With three loop devices over one another and a local disk at the bottom, the disk is reached on the fourth pass today and the answer is false; in the list the disk has a count of 3 and is still examined, so the answer is again false. With four loop devices above the disk, today's loop runs out and returns true, and an entry with a count of 4 returns true as well. The count belongs to the entry and not to the whole search, because an array over four or more loop devices side by side is only one loop device deep.

Members often share what lies below them: two loop files may be on the same filesystem, and the parts of a pool may be on the same disk. A device that is already in the list is therefore not entered a second time. This avoids repeated sysfs work, and it also guarantees that the search ends without a separate limit on stacked layers. The lists are short, so a linear search is adequate and no set is needed.

Failures should follow the convention that the function already has for loop devices: when the node cannot be opened or the ioctl fails, it answers true. So a member whose dev file cannot be read makes the answer true, and so does a slaves directory that exists but cannot be opened. A missing slaves directory, reported as ENOENT, means that there are no members and must not make a disk unreadable. A device that has no sysfs directory at all adds nothing, which for a single device gives the same false as today.

The local case also deserves a check with values. Take dm-1 built on md0, which is built on sda1 and sdb1. Today the answer is false, because dm-1 has no loop/backing_file. With the list, dm-1 contributes md0, and md0 contributes the two partitions. Each partition is looked up through its whole disk, whose slaves directory is empty. The list ends after four entries and the answer is false again, at the cost of a few more sysfs lookups. The lookups are made once per newly seen filesystem, so that cost is acceptable.

The end of the loop body changes its meaning slightly. A backing filesystem with an anonymous device number, major 0, that is not a served one currently ends the function with false. In the list it only ends that branch, because another member of the same array may still lie on a server. For a lone loop device the result is the same, since nothing else is left to examine.

The signature stays as it is, so the callers need no change. What they notice is that a stacked device above a served loop device is now refused, as the loop device itself already is. The comment at the top of the file names only the loop case, so it has to mention stacked devices too. The new parts need dirent.h for the directory, errno.h for the ENOENT distinction and vector for the list.

A test on real devices needs privilege to set up loop devices and mappings, so it would probably have to skip itself without it. It should pin down that a mapping gets the same answer as the loop device beneath it, for a backing file on a FUSE mount and for one on a local filesystem. An array with one local and one served member should give true whichever member comes first. A local stack of more than four layers should give false, since that is the case a shared depth limit would break.

@@ -1,8 +1,11 @@
 // The block device that a mount lies on, the whole disk that holds it, and
 // whether reading it could wait on a FUSE or network server (a loop device
-// over a file on such a filesystem).
+// over a file on such a filesystem, or a device-mapper, RAID or other stacked
+// device built on one).
 #include "VolumeLabel.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <libmount/libmount.h>
 #include <limits.h>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tw {
 
@@ -58,6 +62,64 @@
 
 namespace {
 
+// A block device that reads of the one asked about go down to, and how many
+// loop devices lie above it.
+struct LowerDevice {
+	dev_t device;
+	int loops;
+};
+
+// Adds a device to the list unless it is there already (the members of a
+// stacked device often share a disk), so that a search through it ends.
+void add_lower_device(dev_t device, int loops, std::vector<LowerDevice>* devices)
+{
+	for (const LowerDevice& known : *devices) {
+		if (known.device == device)
+			return;
+	}
+	devices->push_back({device, loops});
+}
+
+// The device number in a "dev" file of sysfs ("8:2"), 0 when it cannot be
+// read.
+dev_t device_number_in(const std::string& path)
+{
+	FILE* file = fopen(path.c_str(), "re");
+	if (file == nullptr)
+		return 0;
+	unsigned int majorNumber = 0;
+	unsigned int minorNumber = 0;
+	int fields = fscanf(file, "%u:%u", &majorNumber, &minorNumber);
+	fclose(file);
+	if (fields != 2)
+		return 0;
+	return makedev(majorNumber, minorNumber);
+}
+
+// Adds the devices that a stacked device (device-mapper, RAID) is built from,
+// which sysfs links in its "slaves" directory; a plain disk has none. False
+// when they cannot all be told.
+bool add_member_devices(const std::string& disk, int loops, std::vector<LowerDevice>* devices)
+{
+	std::string members = disk + "/slaves";
+	DIR* directory = opendir(members.c_str());
+	if (directory == nullptr)
+		return errno == ENOENT;
+	bool told = true;
+	while (struct dirent* entry = readdir(directory)) {
+		if (entry->d_name[0] == '.')
+			continue;
+		dev_t member = device_number_in(members + "/" + entry->d_name + "/dev");
+		if (member == 0) {
+			told = false;
+			break;
+		}
+		add_lower_device(member, loops, devices);
+	}
+	closedir(directory);
+	return told;
+}
+
 // The filesystem type of the mount whose superblock is device, from the
 // mount table: "" when no mount in this namespace has it.
 std::string fstype_of_device(dev_t device)
@@ -109,11 +171,21 @@
 bool device_read_may_wait_on_server(dev_t device)
 {
 	// A loop device within a loop device within ...: each one's backing file
-	// is looked at, a few deep.
-	for (int depth = 0; depth < 4; depth++) {
-		std::string disk = whole_disk_directory(device);
-		if (disk.empty() || access((disk + "/loop/backing_file").c_str(), F_OK) != 0)
-			return false;
+	// is looked at, a few deep. Stacked devices on the way are followed to all
+	// their members and do not count towards that depth.
+	std::vector<LowerDevice> devices(1, LowerDevice{device, 0});
+	for (size_t i = 0; i < devices.size(); i++) {
+		const int loops = devices[i].loops;
+		if (loops == 4)
+			return true;
+		std::string disk = whole_disk_directory(devices[i].device);
+		if (disk.empty())
+			continue;
+		if (access((disk + "/loop/backing_file").c_str(), F_OK) != 0) {
+			if (!add_member_devices(disk, loops, &devices))
+				return true;
+			continue;
+		}
 		// The loop device's own answer names the filesystem of its backing
 		// file without a look at the file (which a hung server would hold).
 		// The node is opened, never read.
@@ -128,18 +200,18 @@
 			return true;
 		dev_t backing = (dev_t)info.lo_device;
 		if (major(backing) != 0 && kernel_filesystem_on(backing)) {
-			device = backing;
+			add_lower_device(backing, loops + 1, &devices);
 			continue;
 		}
 		std::string fstype = fstype_of_device(backing);
 		// Not mounted here (set up in another namespace): nothing tells.
 		if (fstype.empty() || is_served_filesystem(fstype.c_str()))
 			return true;
-		if (major(backing) == 0)
-			return false;
-		device = backing;
-	}
-	return true;
+		// An anonymous number names no device to follow further.
+		if (major(backing) != 0)
+			add_lower_device(backing, loops + 1, &devices);
+	}
+	return false;
 }
 
 } // namespace tw
